The `headers` command shows either the whole header of a message or, with `--get`, bare values without field names. There is no way to read a few named fields together with their names, or the whole header without trace fields such as `Received` and the many `X-` ones. Please add `--only FIELD` and `--without FIELD`, decoded and with `--raw`. Both may be repeated, ignore letter case and accept a `*` at the end, as in `X-*`. With `--only`, the status should be 1 when no field is shown. Neither combines with `--get`, whose behaviour stays as it is.

Without `--get`, `showFields` has two branches and neither of them selects anything. With `--raw` it counts from 0 up to `getNumHeaderFields()` and hands every index to `showRaw`. Otherwise it passes each `Header` of `part.headers()` to `showDecoded`. Both branches end in `return kDone`. The only selection that exists is `--get`, and that option prints values for scripts, not fields for a reader.

Real mail makes this awkward. A delivered message often carries a stack of `Received` fields, signatures and a dozen `X-` fields around the few that a person wants to see. Filtering the output with a line-based tool does not work well either, because a long address list continues on indented lines and a raw field keeps its folds. The command knows where a field begins and ends, so the selection belongs here.

I want two options and not one. `--only` suits the case where the wanted fields are known, and `--without` suits the case where the noise is known. They combine naturally: `--only` picks, and `--without` takes away from what was picked. So `--only 'X-*' --without X-Mailer` shows every `X-` field except that one. When neither is given, the predicate must be true for any name, including an empty one, so that the plain output does not change.

A possible alternative is to let `--get` print names under some extra flag. I decide against it. The option's help text describes `--get` as giving values, its values go out in the order of the names given, and `-0` depends on it. A flag that turns values back into fields would blur what scripts rely on. It is clearer to have the two new options exclude `--get`, so that the command line parser refuses the mixture instead of silently ignoring one half of it.

Because `-0` needs `--get`, and `--get` cannot stand beside `--only` or `--without`, `-0` is refused together with the new options without any further rule. That is the right result, since a NUL behind each value has no meaning for whole fields.

For matching I use `isName`, which already compares without regard to case. On top of it I need one small extension: a `*` at the end of the given name stands for any rest. `X-*`, `ARC-*` and `List-*` are the families that people want to keep or drop, and a prefix covers them. Full patterns would bring more syntax to explain for little gain, so a `*` anywhere else is an ordinary character.

The prefix test cuts the `*` off and compares the beginning of the field name with what remains. For `X-*` the remainder is `X-`, which has 2 characters. `X-Mailer` is cut to `X-` and matches, `To` stays `To` and does not, and a field called `X` is shorter than the remainder, so the sizes differ and there is no match. I rely on `isName` refusing texts of different sizes, which `--get` probably needs as well. A lone `*` leaves an empty remainder and matches every field.

I keep `--get` exact. Today `--get 'X-*'` looks for a field with literally that name, and changing this would alter what an existing script gets. The footer therefore has to say that the `*` belongs to `--only` and `--without`, so that nobody expects it from the third option.

The raw branch needs some thought because it works on indexes and never sees a `Header`. It would be tempting to take the name from `part.headers()` at the same index, but nothing promises that this list and the node's own fields run in step. The safer source is the text that `getFieldText` has just delivered: the name is what stands before the first colon. The obsolete syntax of RFC 5322 allows blanks before that colon, so I drop them, and `Subject : hi` still counts as `Subject`.

It follows that `showRaw` is the place to decide whether a raw field is written, since it holds the text. It reads the field, asks the predicate, and answers whether it wrote anything. The check comes before the CRLF is appended, so the name is only looked at while the buffer is unchanged. The loop still stops as soon as `out.good()` is false.

The exit status should help scripts. `--get` already gives 1 when a message has none of the fields asked for, and `--only` is the same kind of question, so it returns `kFailed` when nothing was shown. If `--without` removes everything that `--only` picked, that is also 1. With `--without` alone, or with neither option, the result stays `kDone`, because an empty remainder is then a valid answer and not a missing field.

Take a message with the fields `Received: by mx`, `From: a@example.org` and `X-Mailer: m`, in that order. Today the plain command prints all three, and `--get From` prints `a@example.org` without the name. With `--only x-mailer --only from` the output is the `From` line and then the `X-Mailer` line: the order is that of the header, not of the options, and repeating a name does not repeat its field. `--without received` gives the same two lines. `--only Subject` prints no field and ends with 1.

The three name options share the same settings: type name `FIELD`, one value for each occurrence, and `TakeAll` as the policy. I put these into one local helper, so that `--get` is declared exactly as before and the new ones cannot drift from it. The comment at the top says that the command shows all fields or the values of some, which is no longer the full picture, so it needs the new case too.

A test should pin down both forms of output, because they find the name in different ways. It should cover a name in another letter case, a prefix with `*`, a field name shorter than the prefix, and both options together. It should also check that `--only` with no match gives 1 while `--without '*'` gives 0, that `--get` beside either option is refused, and that the output with neither option is the same as today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Command `headers`: the header fields of each message, decoded or as they were read; all of
-// them, or the values of some for scripts.
+// them, those that --only and --without leave, or the values of some for scripts.
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +22,8 @@
     std::optional<std::string> part;
     bool raw = false;
     std::vector<std::string> names;  // --get
+    std::vector<std::string> only;     // --only; empty for every field
+    std::vector<std::string> without;  // --without; takes away from what --only picked
     bool nul = false;
 };
 
@@ -38,6 +40,23 @@
 bool isName(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            mimetree::inner::bytes::equalIgnoreCase(a.data(), b.data(), a.size());
+}
+
+// True when a name given to --only or --without means the field: a "*" at the end of the pattern
+// stands for any rest, none included, so "X-*" means "X-Mailer" and "x-" but not "X".
+bool isLike(std::string_view name, std::string_view pattern) {
+    if (!pattern.ends_with('*')) return isName(name, pattern);
+    pattern.remove_suffix(1);
+    // A name shorter than what stands in front of the "*" is taken whole, and the sizes differ.
+    return isName(name.substr(0, pattern.size()), pattern);
+}
+
+// Whether a field is to be shown: --only picks, and --without takes away from what it picked.
+// Every field is wanted when neither is given.
+bool isWanted(std::string_view name, const HeadersOptions& options) {
+    const auto isMeant = [&](std::string_view pattern) { return isLike(name, pattern); };
+    return (options.only.empty() || std::ranges::any_of(options.only, isMeant)) &&
+           std::ranges::none_of(options.without, isMeant);
 }
 
 // True for the nine list fields above in any case, so "cc" counts as "Cc".
@@ -120,12 +139,23 @@
     out.write(text + "\n");
 }
 
-// Writes the field's text as the node holds it, with CRLF behind, through writeContent.
-void showRaw(MimeMessage2& node, int index, Output& out) {
+// The name in a field's text: what stands in front of the colon.  RFC 5322 4.5: there may be
+// blanks before the colon, which are not part of the name.
+std::string_view nameIn(std::string_view field) {
+    const std::string_view name = field.substr(0, field.find(':'));
+    // Of blanks alone nothing is left: npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+// Writes the field's text as the node holds it, with CRLF behind, through writeContent; false
+// when the options leave the field out.
+bool showRaw(MimeMessage2& node, int index, const HeadersOptions& options, Output& out) {
     StringBuffer field;
     node.m_mimeHeader.getFieldText(index, field);
+    if (!isWanted(nameIn(view(field)), options)) return false;
     field.append("\r\n");
     out.writeContent(view(field));
+    return true;
 }
 
 // With NUL behind each, values are exact.
@@ -154,14 +184,21 @@
     // --get takes precedence over showing the whole header; --raw then only picks which form of
     // each value is printed.
     if (!options.names.empty()) return showValues(part, options, out);
+    bool isShown = false;
     if (options.raw) {
         // Stops as soon as the output reports a failed write.
         for (int i = 0; i < part.node().getNumHeaderFields() && out.good(); ++i)
-            showRaw(part.node(), i, out);
+            if (showRaw(part.node(), i, options, out)) isShown = true;
     } else {
-        for (const Header& field : part.headers()) showDecoded(field, out);
-    }
-    return kDone;
+        for (const Header& field : part.headers()) {
+            if (!isWanted(field.name, options)) continue;
+            showDecoded(field, out);
+            isShown = true;
+        }
+    }
+    // As with --get, fields that were asked for and are not there are a failure; a header of
+    // which --without leaves nothing is none.
+    return isShown || options.only.empty() ? kDone : kFailed;
 }
 
 // RFC 3501 6.4.5: the header of a part that is a message is that of the message within it.
@@ -188,11 +225,21 @@
     addPart(app, options->part,
             "of the part with this number; of the message that it is, unless --closed");
     app.add_flag("--raw", options->raw, "as stored, neither decoded nor unfolded");
-    CLI::Option* get =
-        app.add_option("--get", options->names, "only the values of this field, one a line")
+    // Options that take the name of one field each time and may be given several times.
+    const auto addNames = [&app](const char* option, std::vector<std::string>& names,
+                                 const char* what) {
+        return app.add_option(option, names, what)
             ->type_name("FIELD")
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    };
+    CLI::Option* get =
+        addNames("--get", options->names, "only the values of this field, one a line");
+    // --get says by itself which fields are meant, so neither of these goes with it.
+    addNames("--only", options->only, "only this field, with its name; X-* for all that begin so")
+        ->excludes(get);
+    addNames("--without", options->without, "not this field; X-* for all that begin so")
+        ->excludes(get);
     // -0 is refused unless --get is given as well.
     app.add_flag("-0,--null", options->nul, "a NUL instead of a line break behind each value")
         ->needs(get);
@@ -200,7 +247,10 @@
         "Lists of addresses that are longer than a line stand one address a line.  --get may be\n"
         "given several times; fields that a message has not give no line, and the status is 1 "
         "when\n"
-        "it has none of them.");
+        "it has none of them.  --only and --without may be given several times, too; a * at\n"
+        "the end of their FIELD stands for any rest, as in --without 'X-*'.  Together they show\n"
+        "what --only names and --without does not.  With --only the status is 1 when no field\n"
+        "is shown.");
     return [options, &common](Output& out) {
         // With --get no message name is printed above the values, so scripts read the values
         // alone.
